The lookup opener tests never check what ends up in the screen's boxes for the lists that write their chosen row straight into them. An opener that wrote into the wrong box, or changed a box when the user leaves without choosing, would go unnoticed.

Please cover both outcomes for each such opener already tested here: a chosen row reaches exactly its own boxes, and leaving changes no box. The two help list openers should also be shown to leave the screen's other boxes alone, and the instrument one to treat blanks as no code.

The header of the openers makes two promises about the boxes: the chosen row lands directly in them, and leaving the list without a choice changes nothing. The table-driven test finishes, for each row, by checking that the list is shown once and that the box at index `k.foco` has the focus. Neither of those final checks reads a box's text, so the promises about the contents are untested there.

The help list test does read a text, but only that of `p.caja[1]`. It sets that box to "antes", runs the opener and compares the box with `k.caja`. The other three boxes get no text at that point and none of them is compared afterwards. If an opener also copied "BCCEN" into box 0, the first row of that table would still pass.

The cause is the same in both places: the screen has four boxes, but nothing gives each of them a recognisable text of its own. Comparing empty boxes would catch a stray value, but it would miss an opener that clears a box it should leave alone. So I want `Pantalla` to fill its boxes with "antes 0" to "antes 3". A text with the index in it also shows, in a failure message, which box a copied value came from.

I put that into two small members of `Pantalla`: `TextoInicial`, which gives the text for an index, and `Llene`, which applies it to every box. The expectation and the setup then use the same function, so they cannot drift apart. The constructor stays as it is, because a test that wants empty boxes should keep getting them. Filling is something a test asks for.

For the choice itself I use a separate table, `kEscogidos`, and do not add columns to `CasoAbridor`. That struct probably serves the member and focus checks well as it is, and an extra script there would make every row do two jobs. The existing test also inspects members such as the search flag while the list is shown, and I prefer not to change the box contents under those checks. A second table leaves them exactly as they run now.

Each row of the new table has the form's name, the call, a function that writes a chosen row, and the text expected in each of the four boxes. A null there means that the box keeps its text from before. The nine rows cover depositants, the two account openers, currencies, issues, local banks, shareholders, instruments and variable rates. Shareholders need only one row, since the issuer is an argument of the call and not a box that receives a value.

The choice is made by calling `FijeTexto` on the list's own `Portador` members. That is the public way a list hands back a value, and `Portador` holds the caller's control through a guarded pointer. The alternative is to prepare a result set on the scripted connection, select a grid row and trigger the choice. That would tie this test to every list's query and column order, which belong to the lists and probably have tests of their own. Here the question is whether the opener connects its boxes correctly and leaves the result alone.

This has a limit that I accept: the test does not show that a list reads the right grid column into each holder. It shows that whatever goes into a holder appears in the intended box, and that this text is still there once the opener returns. The second half matters because an opener runs code after the list closes, at least to settle the focus, and a slip there could overwrite what was just chosen.

Take `EscojaInstrumento` with boxes 0 and 1. The present lines at the end of the table-driven test would accept any texts in the boxes as long as the focus is right. Under the new test, the choice writes "EMI01" and "INS01", and the boxes must read "EMI01", "INS01", "antes 2" and "antes 3". If the two holders were swapped, box 0 would read "INS01" and the comparison for index 0 would fail.

The same call without a choice must leave "antes 0" through "antes 3". I run both outcomes for every row, with a new `Pantalla` each time, so a value written by one pass cannot hide a fault in the next. The leaving pass returns `QDialog::Rejected` without touching a holder, and the choosing pass returns `QDialog::Accepted` after writing. The trace includes the form's name and "escoge" or "sale", because two rows share the name `CICDCUENTA` and each runs twice; the texts "CTA01" and "CTA02" tell those two rows apart when a choice fails.

The new test keeps a count of showings, as the existing one does. Without it, the leaving pass would succeed even if the opener did nothing at all, since unchanged boxes are exactly what it expects. With the count required to be 1, an opener that skips its list or shows it twice fails in both passes.

The rows that take a search flag pass false. The flag does not matter to where a value lands, and starting without a search keeps the case down to the boxes. Filled boxes may still make a list look up its caller's values while it loads, for instance the depositant and branch of an account. The scripted connection answers an unprepared batch with one empty result set, so that should do no harm.

In the help list test, I fill the screen first and then set box 1 to "antes", so the expected column in its table needs no change. After the existing comparison, boxes 0, 2 and 3 must still hold their starting texts. For the "BCCEN" row this means box 1 reads "BCCEN" while box 0 still reads "antes 0". The blanks case exists only for `CEHLPEMI`, so I add it for `CEHLPINS` too: an answer of three blanks must leave "antes" in the box, which follows from the rule that an opener uses the global only when it is not blank.

I leave the focus out of the new test, because the table-driven test already checks it for its rows and repeating it would blur what a failure means. Nothing outside this test has to change: the holders, the modal script and the openers are all used through what their headers declare. What the new checks pin down is the box-by-box content after a choice, after leaving, and around a help list's single box.

@@ -43,6 +43,12 @@
     // they are detached first.
     for (QLineEdit& c : caja) c.setParent(nullptr);
   }
+  // Each box gets a text of its own, so a value written into the wrong box, or a box emptied by
+  // mistake, can be told apart.
+  static QString TextoInicial(int i) { return QStringLiteral("antes %1").arg(i); }
+  void Llene() {
+    for (int i = 0; i < 4; ++i) caja[i].setText(TextoInicial(i));
+  }
 };
 
 // One row of the table: the list expected, the call that opens it, the checks made while it is
@@ -147,6 +153,70 @@
        EXPECT_TRUE(l.fConsulta.InicieConBusqueda);
      },
      1},
+};
+
+// One row of the choice table: the call that opens the list, a chosen row written through the
+// list's holders, and the boxes afterwards.
+struct CasoEscogido {
+  const char* forma;
+  std::function<void(Pantalla&)> abra;
+  std::function<void(QDialog&)> escoja;
+  const char* cajas[4];  // each box after the choice; null: it keeps the text it had
+};
+
+const CasoEscogido kEscogidos[] = {
+    {"CICDDEPOSI", [](Pantalla& p) { ConVal::EscojaDepositante(p.caja[0], p.caja[1], false); },
+     [](QDialog& d) {
+       auto& l = Como<CICDDEPOSI>(d);
+       l.pDepositante.FijeTexto("DEP01");
+       l.pSucursal.FijeTexto("SUC01");
+     },
+     {"DEP01", "SUC01", nullptr, nullptr}},
+    {"CICDCUENTA", [](Pantalla& p) { ConVal::EscojaCuentaCliente(p.caja[0], p.caja[1], p.caja[2]); },
+     [](QDialog& d) {
+       auto& l = Como<CICDCUENTA>(d);
+       l.pDepositante.FijeTexto("DEP01");
+       l.pSucursal.FijeTexto("SUC01");
+       l.pCuenta.FijeTexto("CTA01");
+     },
+     {"DEP01", "SUC01", "CTA01", nullptr}},
+    {"CICDCUENTA",
+     [](Pantalla& p) { ConVal::EscojaCuentaDepositante(p.caja[0], p.caja[1], p.caja[2], false, true); },
+     [](QDialog& d) {
+       auto& l = Como<CICDCUENTA>(d);
+       l.pDepositante.FijeTexto("DEP02");
+       l.pSucursal.FijeTexto("SUC02");
+       l.pCuenta.FijeTexto("CTA02");
+     },
+     {"DEP02", "SUC02", "CTA02", nullptr}},
+    {"CICDMONEDA", [](Pantalla& p) { ConVal::EscojaMoneda(p.caja[1], false); },
+     [](QDialog& d) { Como<CICDMONEDA>(d).pCod_Moneda.FijeTexto("MON01"); },
+     {nullptr, "MON01", nullptr, nullptr}},
+    {"CICDEMIEST", [](Pantalla& p) { ConVal::EscojaEmision(p.caja[0], p.caja[1], p.caja[2], p.caja[3]); },
+     [](QDialog& d) {
+       auto& l = Como<CICDEMIEST>(d);
+       l.pIsin.FijeTexto("ISIN01");
+       l.pEmisor.FijeTexto("EMI01");
+       l.pInstrumento.FijeTexto("INS01");
+       l.pSerie.FijeTexto("SER01");
+     },
+     {"ISIN01", "EMI01", "INS01", "SER01"}},
+    {"CICDBANLOC", [](Pantalla& p) { ConVal::EscojaBancoLocal(p.caja[2], false); },
+     [](QDialog& d) { Como<CICDBANLOC>(d).pNem_Ban.FijeTexto("BAN01"); },
+     {nullptr, nullptr, "BAN01", nullptr}},
+    {"CICDACCI", [](Pantalla& p) { ConVal::EscojaAccionista(p.caja[0], QString()); },
+     [](QDialog& d) { Como<CICDACCI>(d).pNum_acc.FijeTexto("ACC01"); },
+     {"ACC01", nullptr, nullptr, nullptr}},
+    {"CICDININ", [](Pantalla& p) { ConVal::EscojaInstrumento(p.caja[0], p.caja[1]); },
+     [](QDialog& d) {
+       auto& l = Como<CICDININ>(d);
+       l.pEmisor.FijeTexto("EMI01");
+       l.pInstrumento.FijeTexto("INS01");
+     },
+     {"EMI01", "INS01", nullptr, nullptr}},
+    {"CICDTASVAR", [](Pantalla& p) { ConVal::EscojaTasaVariable(p.caja[1], false); },
+     [](QDialog& d) { Como<CICDTASVAR>(d).Parametro.FijeTexto("TAS01"); },
+     {nullptr, "TAS01", nullptr, nullptr}},
 };
 
 class Abridores : public pruebas::EntornoFundacion {
@@ -190,6 +260,31 @@
   }
 }
 
+TEST_F(Abridores, LaFilaEscogidaLlegaSoloASusCajasYSalirNoCambiaNinguna) {
+  for (const CasoEscogido& k : kEscogidos) {
+    for (const bool escoge : {false, true}) {
+      SCOPED_TRACE(std::string(k.forma) + (escoge ? " escoge" : " sale"));
+      Pantalla p;
+      p.Llene();
+      Active(p);
+      int mostradas = 0;
+      modales_.Guione(k.forma, [&](QDialog& d) {
+        ++mostradas;
+        if (!escoge) return static_cast<int>(QDialog::Rejected);
+        k.escoja(d);
+        return static_cast<int>(QDialog::Accepted);
+      });
+      k.abra(p);
+      // Unchanged boxes are also what an opener that showed no list would leave.
+      EXPECT_EQ(mostradas, 1);
+      for (int i = 0; i < 4; ++i) {
+        const bool cambia = escoge && k.cajas[i] != nullptr;
+        EXPECT_EQ(p.caja[i].text(), cambia ? QString::fromUtf8(k.cajas[i]) : Pantalla::TextoInicial(i)) << i;
+      }
+    }
+  }
+}
+
 TEST_F(Abridores, LosDeAyudaTomanSoloUnCodigoNoVacioDelGlobalVaciadoAntes) {
   // Three kinds of answer are tried: a code, an empty text and blanks alone. Only the code
   // replaces "antes" in the box; "   " counts as empty.
@@ -205,11 +300,13 @@
       {"CEHLPEMI", &gEmisorAyuda, ConVal::EscojaEmisorLocal, "   ", "antes"},
       {"CEHLPINS", &gInstrumentoAyuda, ConVal::EscojaInstrumentoLocal, "TP$", "TP$"},
       {"CEHLPINS", &gInstrumentoAyuda, ConVal::EscojaInstrumentoLocal, "", "antes"},
+      {"CEHLPINS", &gInstrumentoAyuda, ConVal::EscojaInstrumentoLocal, "   ", "antes"},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(std::string(k.forma) + " [" + k.escogido + "]");
     Pantalla p;
     Active(p);
+    p.Llene();
     p.caja[1].setText("antes");
     *k.global = QStringLiteral("de una vez anterior");
     modales_.Guione(k.forma, [&](QDialog&) {
@@ -223,6 +320,8 @@
     });
     k.abra(p.caja[1]);
     EXPECT_EQ(p.caja[1].text(), QString::fromUtf8(k.caja));
+    // The opener was given box 1 alone, so the others keep their texts whatever the answer.
+    for (const int i : {0, 2, 3}) EXPECT_EQ(p.caja[i].text(), Pantalla::TextoInicial(i)) << i;
     // The focus was on box 3, so finding it here means the opener moved it to the box it was
     // given, with or without a choice.
     EXPECT_TRUE(p.caja[1].hasFocus());
